Some checks in the periodic return report tests cannot be trusted when the report comes out wrong. If a group of the periodic form lacks one of its cash, cashless or overall total lines, the tests credit totals to the wrong group or read past the end of a list, instead of failing with a clear message. The checks on HTML dispenser subtotals, on the shift of each row and on the goods lines of an open shift can also pass when there is nothing to compare. Such output should fail the test and say what is missing.

GroupTotals turns the text of the periodic form into one list of numbers per group, and the tests then read positions 0, 1 and 2 of such a list as cash, cashless and overall. The function only starts a new list at "ИТОГО при оплате наличными", and it appends whatever other total it meets to the latest list. The position of a number therefore depends on how many lines came before it, not on the label of its own line. That holds as long as the report is right, which is the one situation in which a test has nothing to tell us.

Two kinds of broken output show the problem. If the first total in the text is a cashless or overall one, groups is still empty and groups.back() is undefined behaviour. If a group loses its overall line, its list has two elements, and a check that reads position 2 goes past the end of the vector. In both cases the test program may crash or compare garbage, while the person reading the log needs to know which line is absent.

A quieter case is a lost cash line in a later group. Suppose the totals are 470,50, 0,00 and 470,50 for the first group, and the second group has only a cashless 120,00 and an overall 120,00. At present the result is a single list of five numbers: 470.5, 0, 470.5, 120, 120. A size check would report one group instead of two, which points at the grouping of the report, although the real fault is one missing line.

I want the label to decide the place. Each group becomes a std::array of three doubles, called Totals, which starts as three NaN values. The label of a matching line gives place 0, 1 or 2, and a new group begins whenever the place is not greater than that of the previous total. Since last starts at 2, the first matching line always opens a group, so back() is safe. For the example above, the new function returns two groups, {470.5, 0, 470.5} and {NaN, 120, 120}.

Filling gaps with NaN alone is not enough. Num already gives NaN for a cell that holds no number, and the request without flag 1 expects a group without totals, so a missing line would look just like a blank one. For this reason GroupTotals itself checks the order: each place must be the one after the previous place, wrapping from 2 to 0, and the last total in the text must be an overall one. In the example, the cashless line of the second group arrives at place 1 where place 0 is due, and the failure message carries that line. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal macros only work in functions returning void.

An alternative is to keep the vectors and put a size check in front of each indexed read. That repeats the same line in several tests, and it still leaves the five-number list unexplained. Keeping the rule in the one function that reads the lines is shorter, and a later test gets it for free. The only caller that has to follow the new type is the one comparing a whole group with three zeros, which now compares with Totals{0, 0, 0} and demands the same numbers as before.

The array protects the inner index, but not the number of groups. In KindsAnswerThatIsNoArrayOrShort the second report, made with the short kinds answer, is indexed at groups 1 and 3 without any look at the size. The kinds only decide whether a sum counts as cash or cashless, so the number of groups should stay at five, and I assert that before the reads.

The dispenser test has a similar weakness in its HTML part. The comparison of row[5] with lastGsm runs only for rows whose first cell is "Итого по ТРК", so if the HTML version loses those rows or changes their label, the loop finishes without comparing anything. I count the subtotal rows and expect as many as the text version gave in subtotal, because both versions come from the same request. The shift loop below it also passes on an empty list of rows, so the rows must not be empty, and the SQL answer must hold a row before found[0] is read.

In the open shift test, shown and lines are compared only with each other, so 0 and 0 would satisfy the check. The sample should have goods returns inside the queried range, because the act of shift 201 on 10.04.2024 probably draws its goods lines from the same kind of motion. Requiring lines to be greater than 0 makes the comparison mean something, and it blames the sample data rather than the report if that ever changes.

None of this asks anything new of a correct report: the group totals and their tolerances, the SQL sums and the expected shifts stay as they are. What the changes pin down is that a missing total line, a missing subtotal row or an empty list is reported as such. The main assumption left to confirm with a run is that the HTML version writes exactly one subtotal row per dispenser, as the text version does.

@@ -2,6 +2,7 @@
 // text versions against hand-checked files, totals and shifts against
 // isql-fb queries written here, the goods departments' back-sales, the
 // request forms and the pages drawn by Chromium.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,29 @@
   }
 };
 
-// The cash, cashless and overall totals of each group of the periodic form.
-std::vector<std::vector<double>> GroupTotals(const std::string& text) {
-  std::vector<std::vector<double>> groups;
+// The cash, cashless and overall totals of one group of the periodic form.
+using Totals = std::array<double, 3>;
+
+// The totals of each group of the periodic form. The three lines of a group
+// must stand in the order of Totals: a line that is missing, repeated or out
+// of place fails the test, and the total of a missing line is NaN.
+std::vector<Totals> GroupTotals(const std::string& text) {
+  const std::string labels[] = {"ИТОГО при оплате наличными", "ИТОГО при оплате безналичными",
+                                "ВСЕГО"};
+  std::vector<Totals> groups;
   const std::regex total(R"(^\|\s+(ИТОГО при оплате наличными|ИТОГО при оплате безналичными|ВСЕГО):\s+\|\s*([^|]+)\|.*)");
   std::smatch m;
+  size_t last = 2;  // the previous total's place in Totals; 2 ends a group
   for (const std::string& line : Lines(text)) {
     if (!std::regex_match(line, m, total)) continue;
-    if (m[1] == "ИТОГО при оплате наличными") groups.emplace_back();
-    groups.back().push_back(Num(m[2]));
-  }
+    size_t place = 0;
+    while (m[1] != labels[place]) ++place;  // the pattern allows these three only
+    EXPECT_EQ(place, (last + 1) % 3) << "a total is missing or out of place before: " << line;
+    if (place <= last) groups.push_back(Totals{std::nan(""), std::nan(""), std::nan("")});
+    groups.back()[place] = Num(m[2]);
+    last = place;
+  }
+  EXPECT_EQ(last, 2u) << "the last group has no overall total:\n" << text;
   return groups;
 }
 
@@ -80,7 +94,7 @@
   // Flag 1: a selected type without rows is a group with zero totals.
   const auto empty = GroupTotals(Report('"', Period(1, 2, A({Variant(0), Variant(0), Variant(1)}))));
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(empty[0], (Totals{0, 0, 0}));
   // Without flag 1 no group is written: the form's empty group has no totals.
   const auto none = GroupTotals(Report('"', Period(0, 2, A({Variant(0), Variant(0), Variant(1)}))));
   ASSERT_EQ(none.size(), 1u);
@@ -143,19 +157,25 @@
   EXPECT_NE(text.find("______________/Сидорова М.И."), std::string::npos) << text;
   // The HTML subtotal shows the fuel of its dispenser's own last row.
   std::string lastGsm;
+  size_t htmlSubtotals = 0;
   for (const auto& row : HtmlRows()) {
     if (row.size() < 6) continue;
     if (row[0] == "Итого по ТРК") {
+      ++htmlSubtotals;
       EXPECT_EQ(row[5], lastGsm) << row[4];
     } else {
       lastGsm = row[5];
     }
   }
+  EXPECT_EQ(htmlSubtotals, subtotal.size());  // as many as in the text version
   // The shift of each row is the one an SQL join finds (first in reading order).
-  for (const std::string& line : DataRows(Report('"', Period(0)))) {
+  const std::vector<std::string> rows = DataRows(Report('"', Period(0)));
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& line : rows) {
     const std::string check = Trim(line.substr(7, 5)), smena = Trim(line.substr(13, 7));
     const auto found = Sql("SELECT (SELECT FIRST 1 s.SMNUM FROM SMLOG s WHERE b.DATA BETWEEN "
                            "s.BEGTIME AND s.ENDTIME) AS SM FROM BCHECK b WHERE b.CHECKNUM = " + check);
+    ASSERT_FALSE(found.empty()) << line;
     EXPECT_EQ(smena, found[0].at("SM") == "<null>" ? "" : Trim(found[0].at("SM"))) << line;
   }
 }
@@ -171,6 +191,7 @@
     lines += std::stoi(GoodsValue(dep, "SELECT COUNT(*) FROM DOCUMENTS d JOIN GOODSMOTION gm ON gm.ID_DOC = d.ID_DOC WHERE d.DATA BETWEEN '2024-02-06 00:00:00' AND '2024-04-13 09:00:00' AND gm.\"TYPE\" = 3"));
   int shown = 0;
   for (const std::string& row : DataRows(text)) shown += row.find("ТРКТовар") != std::string::npos;
+  EXPECT_GT(lines, 0);  // the sample has goods returns in this range
   EXPECT_EQ(shown, lines);
 }
 
@@ -254,6 +275,7 @@
   EXPECT_NEAR(groups[3][0], SqlSum("VIDOPL = 6"), 0.005);
   host->Set(27, A({Variant(0), Variant(0)}));  // index 2 and beyond: cashless
   groups = GroupTotals(Report('"', Period(0)));
+  ASSERT_EQ(groups.size(), 5u);  // the kinds move sums, not groups
   EXPECT_NEAR(groups[1][0], SqlSum("VIDOPL = 1"), 0.005);
   EXPECT_NEAR(groups[3][1], SqlSum("VIDOPL = 6"), 0.005);
 }
